Destroying a listener also destroys whatever it captured, and that can call back into the dispatcher or destroy it. EventDispatcher does not cope with this today. A listener that removes itself while holding the last reference to its dispatcher leaves the running dispatch working on a dead object. A captured object whose destructor removes another listener disturbs a removal, or the dispatcher's own destruction, while the list is being walked. Both should be safe: captured objects are released only once the listener list is consistent, and a dispatch ends if its object dies that way.

A listener is a std::function, so destroying it runs the destructors of everything it captured. Those destructors are arbitrary code: they can remove other listeners from the same dispatcher, or they can release the last reference to the dispatcher itself. The present code treats the release of a listener as something with no side effects, and it does so in the three removal functions, in invoke and in the destructor.

The clearest failure is a one-shot listener that keeps its own dispatcher alive through a captured shared_ptr. In invoke, the local fn keeps the function alive while it runs, and *alive is tested right after the call. But fn only goes out of scope at the end of the loop iteration, after that test. If the listener removed its own registration, fn is by then the last owner, so the closure, the captured pointer and the dispatcher all die after the check that was meant to notice it.

Take a dispatcher with one listener, where that listener captures the only remaining shared_ptr to the dispatcher and removes itself. Under the present lines n is 1, the call returns, *alive is still true, and fn is then released and destroys the object. The loop condition ends the loop, and --dispatching_ writes to freed memory before compact() reads it. If fn lives in its own block around the call, the object dies at the end of that block, *alive is false on the next line, and invoke returns false, just as it does when a listener destroys the object directly.

The removal functions have a related weakness. They assign nullptr to e.fn inside a range-based loop over listeners_, so a captured destructor runs in the middle of that loop. If it calls removeEventListener on the same dispatcher while no dispatch is running, the nested compact() erases entries from the vector that the outer loop is still walking. Objects that unregister listeners on a dispatcher they do not own exist in this program, since AdfreeObj calls ads.removeEventListener(_earnedListener), so a captured object with such a destructor is a realistic case.

With values: entries 1 and 2 are registered, and listener 1 captures an object whose destructor removes listener 2. Today removeEventListener(1) clears entry 1, the nested call clears entry 2 and erases both, and the outer loop then steps on to a destroyed Entry. With the listener moved out of the entry and kept in a local, the outer call finishes its loop, bumps the shape generation and compacts the list down to entry 2. Only then is the local destroyed, and the nested call removes entry 2 from a list that nobody is iterating.

The same local also covers a removal that destroys the dispatcher. After compact() the function touches no member any more, so it does no harm if the last reference goes away as the local is destroyed. The three functions need the same step with a different condition, so I put it into one small function template in the anonymous namespace. It has to be a template because Entry is private and the header stays as it is; the type is deduced from listeners_. Moving from a shared_ptr leaves it empty, so a cleared entry looks exactly as it does today.

The destructor needs the same care. It sets *alive_ to false and leaves the entries to be destroyed with the listeners_ member, so a captured object that calls removeEventListener at that point walks a vector that is halfway through its own destruction. Swapping the entries into a local vector first means that such a call finds an empty, valid list and does nothing. The flag still turns false before any listener is released, so holders of the token see the object as dead by then.

I considered raising dispatching_ during removals, so that a nested compact() would do nothing. That would protect the loop from nested erasure, but not from a nested addEventListener that reallocates the vector, and it would still write to a member after the object may have died. Delaying the release solves all of these at once. compact() itself needs no different logic, because it erases only entries whose fn is already empty and therefore destroys no listener; a comment there should say so, since the removal functions now rely on it.

What callers can notice is the moment of release. When several listeners are removed together, their captures go away after all matching entries are cleared rather than one by one in between. A listener that is removed while it runs still completes its call, because fn holds it for the length of that call. The cost is a small vector allocation when a removal matches something, which is probably negligible beside the registration itself.

Tests should pin down the self-owning one-shot listener: after the dispatch, its aliveToken reads false, and a sanitizer build stays quiet. Other cases should have a captured object whose destructor removes a second listener, once through each removal function and once through destruction of the dispatcher. For removal by id, hasEventListener should answer false for the second listener's type afterwards. A listener that removes itself without owning the dispatcher should still let the later listeners run.

@@ -1,17 +1,36 @@
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 EventDispatcher::ListenerId nextListenerId = 1;
+
+// Clears the matching entries and hands their listeners to the caller. Destroying a listener
+// destroys what it captured, which may call back into the dispatcher or even destroy it, so the
+// caller keeps the result until it is done with its own members.
+template <class Entries, class Match>
+std::vector<std::shared_ptr<EventDispatcher::Listener>> takeListeners(Entries& entries,
+                                                                      Match match) {
+    std::vector<std::shared_ptr<EventDispatcher::Listener>> taken;
+    for (auto& e : entries)
+        if (e.fn && match(e)) taken.push_back(std::move(e.fn));
+    return taken;
+}
 }
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
 
 EventDispatcher::~EventDispatcher() {
     *alive_ = false;
+    // Captured objects may still remove listeners here while they are destroyed: let them find
+    // an empty list instead of one that is halfway through its own destruction.
+    std::vector<Entry> doomed;
+    doomed.swap(listeners_);
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type,
@@ -23,27 +42,29 @@
 }
 
 // During a dispatch entries are only cleared, so the running index loop stays valid; they are
-// dropped once the outermost dispatch on this object ends.
+// dropped once the outermost dispatch on this object ends. The listeners themselves are released
+// last, when the function returns: this object may die with them.
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (Entry& e : listeners_)
-        if (e.id == id) e.fn = nullptr;
+    const auto dropped =
+        takeListeners(listeners_, [id](const Entry& e) { return e.id == id; });
     shapeChanged();
     compact();
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    for (Entry& e : listeners_)
-        if (e.type == type) e.fn = nullptr;
+    const auto dropped =
+        takeListeners(listeners_, [&type](const Entry& e) { return e.type == type; });
     shapeChanged();
     compact();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (Entry& e : listeners_) e.fn = nullptr;
+    const auto dropped = takeListeners(listeners_, [](const Entry&) { return true; });
     shapeChanged();
     compact();
 }
 
+// Erases only entries that were cleared before, so no listener is destroyed in here.
 void EventDispatcher::compact() {
     if (dispatching_ == 0) std::erase_if(listeners_, [](const Entry& e) { return !e.fn; });
 }
@@ -65,8 +86,11 @@
         Entry& e = listeners_[i];
         if (!e.fn || e.type != event.type()) continue;
         if (phase != EventPhase::AtTarget && e.capture != wantCapture) continue;
-        std::shared_ptr<Listener> fn = e.fn;  // survives removal of itself
-        (*fn)(event);
+        {
+            std::shared_ptr<Listener> fn = e.fn;  // survives removal of itself
+            (*fn)(event);
+        }
+        // A listener that removed itself is destroyed by now, and this object perhaps with it.
         if (!*alive) return false;
         if (event.stoppedNow_) break;
     }
